A RecordFile keeps its file's length and, in block mode, a block of records, and both are meant to go stale once the process takes a lock. When the lock is taken on another thread while a handle is busy with its file, this breaks. A length learned before the lock, or records given to hold_records from before it, can pass as read under it. A block-mode read can also fail with kErrPastEnd for a record that is in the file. Kept data must count only for the epoch it belongs to, and such a read must succeed, because another station may have changed the file.

lock_epoch is atomic because handles on a read-ahead thread load it while another thread may be taking a lock and incrementing it. An atomic counter makes each single load safe, but it does not make two loads agree. Three places in RecordFile load the epoch again after the file has been read or the records have been checked, and they treat that later value as if it described the earlier data.

The first is learn_length. It asks disk_length() for the size and only then copies lock_epoch into length_epoch_. Suppose the epoch is 7, the file has 10 records of 128 bytes, and disk_length() returns 1280. Another station then appends a record, and our process takes the lock, so the epoch becomes 8. The present code stores 1280 with epoch 8, and length() then has no cause to learn the length again under that lock. A caller that appends after the last known record could then overwrite the other station's record. If the epoch is loaded before the size is requested, 1280 is stored with epoch 7, and the next comparison with 8 shows that it is stale.

The second is hold_records. Its caller passes the epoch in which the records were read; the look-ahead code passes slot.epoch, which it fills from lock_epoch_now(). The block is nevertheless stamped with a fresh load of lock_epoch. If the epoch moves from 7 to 8 after the function has accepted the records, bytes from epoch 7 are kept as a block of epoch 8. The right stamp is the epoch parameter itself, since it is the one that belongs to those bytes.

The third, in read_in_place, shows up as an error instead of stale data. After fill_block(record_number, 1) it calls held_in_block again and treats nullptr as the end of the file. held_in_block probably also compares the block's epoch with the current one, because a lock has to drop the block. If so, a lock taken during the read makes it return nullptr even though record 5, say, has just been read whole, and the caller gets kErrPastEnd, code 1001, for a record that exists. What has to be known at that point is only whether the filled block covers the record, so I test its first and count directly and return the address from them.

I considered calling fill_block again whenever the epoch has moved. That would need a loop whose end depends on other threads, and it would promise more than is needed: a read that was already under way when the lock came may return what it found. The block keeps its older stamp, so the next read that checks the epoch goes back to the file. Putting a mutex around the epoch and every file operation would also work, but it would make taking a lock wait for unrelated reads, when choosing the right moment to load the epoch is enough.

The real end of the file must still be reported. If the filled block stops before the requested record, the range test fails and the same IoError is thrown, with the same code, operation and record text. When no lock arrives in between, the two loads give the same number, so the length, the block and the returned bytes come out as they do today. If disk_length() throws, neither known_length_ nor length_epoch_ is assigned, which is also how it works now.

The comment above lock_epoch says only who reads it. I want it to state the rule as well, because the order of two adjacent statements in learn_length looks arbitrary and could easily be swapped back. No signature changes, so callers need no adjustment.

The tests do not need real threads. A FileIo derived from PosixFileIo can call begin_lock_epoch() once inside size(), after obtaining the size, and append a record behind the handle's back; length() should then report the longer file. A similar override of pread() should let a block-mode read of an existing record succeed, while a record past the end must still raise kErrPastEnd. Each test has to call end_lock_epoch() afterwards to restore the count of held locks. The window in hold_records contains no file operation to hook into, so that one is better checked by reading the code.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// Read by handles of a thread that reads ahead as they open.
+// Read by handles of a thread that reads ahead, while another thread may take a lock. What
+// a handle keeps of its file (the length, the block) is therefore marked with the epoch
+// loaded before the file was asked, never with one loaded after: a lock taken meanwhile
+// then makes it stale, as it must.
 std::atomic<unsigned long long> lock_epoch = 0;
 int locks_held = 0;
 
@@ -134,8 +137,10 @@
 }
 
 void RecordFile::learn_length() const {
+  // The epoch first: a lock taken while the system is asked leaves this length an old one.
+  const unsigned long long epoch = lock_epoch;
   known_length_ = disk_length();
-  length_epoch_ = lock_epoch;
+  length_epoch_ = epoch;
 }
 
 void RecordFile::reached(long long end) const { known_length_ = std::max(known_length_, end); }
@@ -198,8 +203,13 @@
   if (const std::uint8_t* held = held_in_block(record_number)) return held;
   offset_of(record_number, "read");
   fill_block(record_number, 1);
-  if (const std::uint8_t* held = held_in_block(record_number)) return held;
-  throw IoError(kErrPastEnd, "read " + path_, "record " + std::to_string(record_number));
+  // Only the block's range tells whether the file has the record. A lock another thread
+  // took during the read makes the block stale for the reads to come, but the record was
+  // read all the same: that is not the file's end.
+  const Block& b = block_;
+  if (record_number < b.first || record_number >= b.first + b.count)
+    throw IoError(kErrPastEnd, "read " + path_, "record " + std::to_string(record_number));
+  return b.bytes.data() + (record_number - b.first) * record_length_;
 }
 
 void RecordFile::expect_reads(long long first, long long last) const {
@@ -216,7 +226,8 @@
   b.first = first;
   b.count = count;
   b.next_size = count;
-  b.epoch = lock_epoch;
+  // The epoch the records were read in, which a lock taken since the check above has ended.
+  b.epoch = epoch;
   reached(offset_of(first, "read") + count * record_length_);
 }
 
